A simulated hand carries the same money in several places: what each winner takes from each pot, what each player has won, the refunds, the rake and the chips put in. The summary code relies on collections plus rake equalling the total pot, but nothing verifies it, so a hand whose figures disagree still becomes a normal-looking text history. Such a file is bad reader input, and the fault surfaces far from its cause. Writing an inconsistent hand should fail with an error that identifies the hand and the figures, leaving the output text untouched. Consistent hands must produce the same text as today.

The premise sits in a comment in resumen: the total counts everything put in, refunds included, because "collections plus rake equal this total". The code below that comment only sums m_.aportado and prints the result after "Total pot". It never compares the sum with anything. escribir, for its part, starts with cabecera_linea straight away, so no check happens before the first character goes out either. The equality is an assumption about the ManoSimulada that arrives, and the writer trusts it silently.

The assumption matters because ManoSimulada holds overlapping figures. Each entry of botes lists in cobros what every winner takes from that pot after the rake, while ganado gives what each player collects over the whole hand. The struct's own description adds that the sum of ganado plus rake is bote, and that bote is the sum of aportado minus the sum of devuelto. If a change in the simulator breaks one of these relations, the history contradicts itself. A reader test would then probably fail and point at the reader, although the generator is at fault.

Two comparisons cover this. The first is per player: the sum of a player's cobros over all of botes must equal his ganado. The second is for the whole hand: ganado, devuelto and rake together must equal the sum of aportado. The second alone is not enough, because it never looks at botes, and a grand total would also hide a share credited to the wrong player. The first alone would miss a lost refund or a wrong rake.

I could instead accumulate the amounts as the collection lines are written and compare them in resumen. That would check the text more literally, but by then the header, the seats and the actions are already in s_, so a failure would leave half a hand behind or force me to truncate the string. Checking the figures at the top of escribir, before cabecera_linea, avoids both problems: nothing has been appended when the exception leaves. It costs one small vector and a pass over the pots per hand, which is negligible next to formatting the text.

For the error I use std::logic_error, since an inconsistent hand is a bug in the program and not bad user input. It needs the stdexcept header. The message carries the hand id and both figures, plus the player's name when the disagreement is his. I give the figures as raw hundredths and say so in the message, because anadir_importe expects chips to be multiples of 100 and a broken hand may not respect that. The sum of aportado moves to a small helper, so that the check and the "Total pot" line use the same number; the comment about refunds goes with it.

Take a bet of 300 against an all-in of 100, with no rake and the all-in player winning. aportado is 300 and 100, devuelto is 200 and 0, ganado is 0 and 200, and the single pot pays 200. The per-player sums agree, and 200 won plus 200 returned gives 400, the same as the contributions, so the hand is written with a total of 400 as now. If that pot paid only 150, today's code would still print a total of 400. With the check, hand 7 stops with botes 150 against ganado 200.

A second case leaves the pot right but loses the refund, so devuelto is 0 for both players. The per-player comparison passes, then 200 distributed is compared with 400 put in, and the writer throws. Today the summary would again print 400 without complaint.

The signature stays the same, so the call in tools/generador_sesion.cpp compiles as it is, but an exception can now pass through it. Whether the tool catches it further up still has to be checked. Tests should pin down that a balanced hand, with and without rake, gives identical text, and that each kind of mismatch throws while text already in salida stays intact.

@@ -8,6 +8,8 @@
  */
 #include "tools/generador_formatos.h"
 
+#include <stdexcept>
+
 namespace talvex {
 namespace {
 
@@ -19,6 +21,8 @@
       : mesa_(mesa), m_(mano), s_(s) {}
 
   void escribir(const CabeceraGenerada& cabecera) {
+    // Comes before any text, so that a hand refused here leaves nothing in the output.
+    comprobar_cuentas(cabecera.id);
     cabecera_linea(cabecera);
     s_ += "Table: '";
     s_ += mesa_.nombre;
@@ -96,6 +100,37 @@
     s_ += ") - ";
     anadir_fecha(s_, c.inicio_utc);
     s_ += " UTC\n";
+  }
+
+  // The collection lines take their amounts from botes and the summary takes them from ganado, so
+  // the two must agree for each player. With the refunds and the rake they must also add up to the
+  // total pot.
+  void comprobar_cuentas(const std::string& id) const {
+    std::vector<std::int64_t> en_botes(m_.jugadores.size(), 0);
+    for (const auto& bote : m_.botes) {
+      for (const auto& [jugador, cobro] : bote.cobros) en_botes[jugador] += cobro;
+    }
+    std::int64_t repartido = m_.rake;
+    for (std::size_t i = 0; i < m_.jugadores.size(); ++i) {
+      if (en_botes[i] != m_.ganado[i])
+        throw std::logic_error("mano " + id + ": " + m_.jugadores[i].nombre + ": botes " +
+                               std::to_string(en_botes[i]) + ", ganado " +
+                               std::to_string(m_.ganado[i]) + " (centesimos)");
+      repartido += m_.ganado[i] + m_.devuelto[i];
+    }
+    const std::int64_t total = total_aportado();
+    if (repartido != total)
+      throw std::logic_error("mano " + id + ": cobros y rake suman " + std::to_string(repartido) +
+                             ", aportado " + std::to_string(total) + " (centesimos)");
+  }
+
+  // Sums everything put in, refunds included, because the collection lines include them too:
+  // collections plus rake equal this total. A bet of 300 against an all-in of 100 gives 400
+  // here, although m_.bote is 200.
+  std::int64_t total_aportado() const {
+    std::int64_t total = 0;
+    for (std::int64_t a : m_.aportado) total += a;
+    return total;
   }
 
   // Winamax writes no uncalled-bet line: what goes back is part of what the player collects.
@@ -152,13 +187,8 @@
   }
 
   void resumen() {
-    // Sums everything put in, refunds included, because the collection lines include them too:
-    // collections plus rake equal this total. A bet of 300 against an all-in of 100 gives 400
-    // here, although m_.bote is 200.
-    std::int64_t total = 0;
-    for (std::int64_t a : m_.aportado) total += a;
     s_ += "*** SUMMARY ***\nTotal pot ";
-    importe(total);
+    importe(total_aportado());
     if (m_.rake > 0) {
       s_ += " | Rake ";
       importe(m_.rake);
@@ -223,6 +253,7 @@
 }  // namespace
 
 // Appends without clearing salida and adds no blank lines between hands; the caller puts those in.
+// Throws std::logic_error, with salida as it was, when the amounts of the hand do not add up.
 void escribir_mano_winamax(const MesaGenerada& mesa, const CabeceraGenerada& cabecera,
                            const ManoSimulada& mano, std::string& salida) {
   EscritorWinamax(mesa, mano, salida).escribir(cabecera);
